When a settings file contains a JSON syntax error, the log warning gives only a general reason and the name the damaged file was kept under. Someone who edited the file by hand and left a stray comma has to search the whole kept copy for it. Both warnings about an unusable file, the one on reading preferences and the one before a damaged file is replaced, should also say where parsing stopped, as a line and column, or that the file ends too early. Which files are accepted, and what callers get back, must stay the same.

Two warnings tell the user that a JSON file could not be used. One is in `read_json_file_keeping_corrupt`, with the message "Unusable preference file; starting from defaults". The other is in `keep_if_unusable`, with "Unreadable file kept before it was replaced". Both fill the `reason` field from `file_fault_name`, which takes a `FileFault` and nothing else. For a syntax error that is always the same general description, whichever file it is and wherever the mistake lies in it.

The position does exist for a moment. `parse_json_text` calls `nlohmann::ordered_json::parse`, which throws `parse_error` on a syntax error, and that exception carries a `byte` member. The present handler catches the base class `nlohmann::json::exception` without naming the object, sets `FileFault::not_json` and drops the rest. By the time a warning is written, only the fault is left.

This matters because both warnings are about a file that is deliberately kept for the user under the name in `kept_as`. Keeping it is only useful if somebody can repair it or see what went wrong. A trailing comma in a long file is tedious to find by eye, and a file that was cut off calls for a different response from one with a typing mistake. The log line is the natural place to say which of the two it is.

The obvious home for a position would be a new field in `JsonRead`. That struct is declared in the header and is what every caller of `read_json_checked` and `read_json_file_keeping_corrupt` receives, though, and callers elsewhere only look at the value, the fault or the kept name. I prefer to leave the public type alone and carry the position in a private `LocatedRead`, which pairs a `JsonRead` with a `place` string. The string is empty when there is no position to report.

Another way would be to parse the file a second time when a warning is due. In `read_json_file_keeping_corrupt` the file has been moved by then, so the second read would need the new name or an earlier slot, and the content could have changed between the two reads. Taking the position from the same parse that found the fault avoids both problems and costs nothing for a file that parses.

So the bodies of `parse_json_text` and `read_json_checked` move into `parse_located` and `read_located` in the anonymous namespace, and the public functions return the `read` member of the result. The order of checks stays as it is: nesting depth first, then the parse. `read_located` passes `MAX_JSON_DEPTH` explicitly, which is the default that `read_json_checked` relies on today through `parse_json_text`. Callers such as the MIDI bindings, which use `read_json_checked` directly, therefore get the same value, `missing` flag and fault.

The exception handling needs two clauses. `parse_error` comes first, because it derives from `nlohmann::json::exception` and would otherwise be swallowed by the general handler. The general clause has to stay: a number too large for a double, such as `1e999`, raises the library's `out_of_range` instead, which has no `byte` member. That text remains `not_json` as today, and its reason simply has no place appended.

The library counts `byte` from 1, with 0 meaning that the position is unknown. When the parser runs out of input, the count is one more than the number of bytes in the text. `place_text` therefore returns an empty string for 0, subtracts 1 to get an offset, and treats an offset at or beyond `text.size()` as the end of the file. In that case a line and column would point at nothing, possibly at an empty line after the final newline, so the text says "the file ends too early" instead.

For any other offset the function walks over the text before it. Each newline starts a new line and sets the column back to 1. UTF-8 continuation bytes are not counted, so a name with accented letters earlier on the line does not shift the column away from what an editor shows. The parser also accepts a leading byte order mark, which editors do not display, so in that case the column starts at 0 and the mark itself brings it to 1.

Take a file holding an opening brace, then a line with two spaces and `"bpm": 120,`, then a closing brace on the third line. The parser expects another key after the comma and stops at the closing brace, which is byte 17. Today the reason is just the description of `not_json`. With the new code the offset is 16, two newlines precede it, and the reason ends in "(line 3, column 1)". The comma is at the end of the line above, so the user lands next to it.

The second example is the ten bytes `{"bpm": 12` with nothing after them. The parser reads the number and then meets the end of the input, so `byte` is 11 and the offset is 10, equal to the size. Today the warning gives the same reason as in the first example. With the new code it ends in "(the file ends too early)", which points to a truncated file and not to a typing mistake. An empty file takes the same path, with offset 0 and size 0.

The reported place is where the parser stopped, which is not always where the mistake was made. If a comma is missing between two members, the parser reads the whole next key before it rejects it, so the column is that of the key's closing quote. That is still on or just after the faulty line, and guessing any further back would be less reliable. The comment on `place_text` therefore speaks of where the parser stopped.

In the warnings I append the place to the `reason` value in parentheses and do not add a separate field. `LogExtras` is an initializer list, so a field that is present only sometimes would mean two versions of each call, while an always-present one would be empty for a FIFO or an oversized file. A small `fault_reason` builds the text for both warnings, so they cannot drift apart. In `read_json_file_keeping_corrupt` I move the `JsonRead` out of the located result, so that the common successful return does not copy the parsed document.

A test should write the two example files, read them through `read_json_file_keeping_corrupt`, and check that the log contains the line and column in one case and the early end in the other. It should also cover a multi-byte character before the error on the same line, a leading byte order mark, and `1e999`, which must still be `not_json` with no place. Saving over a damaged file should produce the same position in the other warning. A too deeply nested text must keep giving `too_deep` with its plain description.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +15,77 @@
 namespace {
 
 constexpr std::string_view TEMP_MARK = ".tmp";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// A read and, after a JSON syntax error, where the parser stopped (for the
+// log; empty when there is no such place).
+struct LocatedRead {
+  JsonRead read{};
+  std::string place{};
+};
+
+// Where the parser stopped, as a person finds it in an editor. `byte` counts
+// from 1 as in nlohmann's parse_error: 0 is unknown, and a value past the
+// text means that the parser ran out of input.
+std::string place_text(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  const std::size_t offset = byte - 1;
+  if (offset >= text.size()) return "the file ends too early";
+  std::size_t line = 1;
+  // The parser skips a byte order mark, and editors do not show it.
+  std::size_t column = text.starts_with(UTF8_BOM) ? 0 : 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns are characters: UTF-8 continuation bytes do not count.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+LocatedRead parse_located(std::string_view text, int max_depth) {
+  LocatedRead located;
+  if (json_nesting_depth(text, max_depth) > max_depth) {
+    located.read.fault = FileFault::too_deep;
+    return located;
+  }
+  try {
+    located.read.value = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    located.read.fault = FileFault::not_json;
+    located.place = place_text(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one: the library gives no position.
+    located.read.fault = FileFault::not_json;
+  }
+  return located;
+}
+
+LocatedRead read_located(const std::filesystem::path& path) {
+  const FileText file = read_bounded_file(path);
+  if (!file.usable()) return {.read = {.missing = file.missing, .fault = file.fault}};
+  return parse_located(file.text, MAX_JSON_DEPTH);
+}
+
+// The fault for the log, with the place in the file when there is one.
+std::string fault_reason(FileFault fault, const std::string& place) {
+  std::string reason(file_fault_name(fault));
+  if (!place.empty()) reason += " (" + place + ")";
+  return reason;
+}
 
 // Before a damaged file is replaced, keep it as "<name>.corrupt".
 void keep_if_unusable(const std::filesystem::path& path) {
-  const JsonRead existing = read_json_checked(path);
+  const LocatedRead located = read_located(path);
+  const JsonRead& existing = located.read;
   if (existing.missing || !existing.fault) return;
   if (const auto kept = keep_as_corrupt(path)) {
     log_warning("Prefs", "Unreadable file kept before it was replaced", nullptr,
                 {{"file", path.string()},
-                 {"reason", std::string(file_fault_name(*existing.fault))},
+                 {"reason", fault_reason(*existing.fault, located.place)},
                  {"kept_as", kept->string()}});
   }
 }
@@ -71,23 +134,11 @@
 }  // namespace
 
 JsonRead parse_json_text(std::string_view text, int max_depth) {
-  JsonRead read;
-  if (json_nesting_depth(text, max_depth) > max_depth) {
-    read.fault = FileFault::too_deep;
-    return read;
-  }
-  try {
-    read.value = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::exception&) {
-    read.fault = FileFault::not_json;
-  }
-  return read;
+  return parse_located(text, max_depth).read;
 }
 
 JsonRead read_json_checked(const std::filesystem::path& path) {
-  const FileText file = read_bounded_file(path);
-  if (!file.usable()) return {.missing = file.missing, .fault = file.fault};
-  return parse_json_text(file.text);
+  return read_located(path).read;
 }
 
 std::optional<nlohmann::ordered_json> read_json_file(const std::filesystem::path& path) {
@@ -95,12 +146,13 @@
 }
 
 JsonRead read_json_file_keeping_corrupt(const std::filesystem::path& path) {
-  JsonRead read = read_json_checked(path);
+  LocatedRead located = read_located(path);
+  JsonRead read = std::move(located.read);
   if (!read.fault) return read;
   read.kept_as = keep_as_corrupt(path);
   log_warning("Prefs", "Unusable preference file; starting from defaults", nullptr,
               {{"file", path.string()},
-               {"reason", std::string(file_fault_name(*read.fault))},
+               {"reason", fault_reason(*read.fault, located.place)},
                {"kept_as", read.kept_as ? read.kept_as->string() : std::string("(move failed)")}});
   return read;
 }
